The search tests touch the history only in passing. The keyboard journey looks for a visible "кофе" entry, which would also be found if the history had collected extra texts beside it. No test opens a second window, although the application shares its state between windows.

I want the history covered in its own right. Two searches should be listed newest first, and choosing the older one should show its results without another request. A second window should show the same history, follow a search made in the first, and keep its own field.

The keyboard journey presses Esc, waits for the field to be empty and for `historyHeader` to be shown, and then checks that a visible item has the text "кофе". That proves the entry exists, but it says nothing about what else is in the history. The history is something a shopper sees and clicks, so I want its content pinned as well as the presence of one entry.

A concrete value shows the gap. Suppose the screen also remembered a half-typed text, so the list held "кофе" and "коф". With the present check `findText` still finds "кофе" and the test passes. With a comparison of `texts()` against a list holding just "кофе", the same state fails and the output gives the two differing list sizes. When the list is exactly "кофе", both checks pass, so the new one only tightens the old one. I keep the visible check, because the list says nothing about what the screen draws.

The list is available through `client.app.scope()->searches()->texts()`. `SearchesNotifier` documents it as newest first and unique regardless of case, with at most 8 texts. I prefer reading it to working out the order from the positions of the entries on screen. How the screen lays its entries out is a matter of design, and a check on coordinates would break when the layout changes, even if the history were right.

The first new case makes two searches in one visit to the search screen, "кофе" and then "чайник". I expect the list to become "чайник", "кофе", and the relay to have counted the two requests in the order they were made. After Esc both entries must be shown. Clicking "кофе", the older one, must put it back in the field and show its count, with the number of requests still 2 and the history still holding 2 texts.

I choose the older entry on purpose. The newest one is the search that was on screen just before Esc, so it is the easiest to serve again. The older one has had another query between its first showing and the click, so it tells more about whether earlier results are really kept. I do not pin the order after that click. Nothing I rely on says whether choosing an entry moves it to the front, so I compare only the size there.

Typing over the field's content and sending it with Enter is what the typo test already does by hand: select all, type, press Return. The new case needs the same sequence twice, so I make it a helper, `searchFor`, and let the typo test use it too. The helper first gives the field the focus, so it does not depend on where the previous step left the focus. In the typo test the preceding click and its focus check stay, so the extra focus call changes nothing there.

I use Enter rather than the typing pause for these searches. Once Enter is pressed, the test can wait on the history list itself, which changes when the result has arrived. Waiting for `countText` would be weaker for the second search, because the count of the first search may still be on screen and satisfy the wait too early. Comparing the list with an exact value, under `contentTimeoutMs`, has no such ambiguity.

The second new case concerns windows. `ShopApp` keeps one state for the application and gives each window its own router, and `openWindow` opens another window standing on a given route. History belongs to the shared half, while the field belongs to the window. I test both halves together, because a mistake in either direction would look plausible on screen when only one window is open.

In that case the first window searches "кофе" through its route, and the second opens on the empty search location. It must show "кофе" in its history with an empty field. Then the first window searches "чайник", and that entry must appear in the second window, which is already open. This is the part a single window cannot show: the list has to follow a change made elsewhere, and being read once when the page is made is not enough.

Clicking "кофе" in the second window then has to show its results there, while the first window's field still says "чайник". The relay must still have seen "кофе" and "чайник" once each. I wait 600 ms before comparing the requests, so that a late search started by the typing pause would be caught. Here the page for "кофе" still lies under the newer one in the first window, so its results are in use and there is no reason to fetch them again.

Keyboard input is the main hazard with two windows. Which one has the keyboard after `openWindow` depends on the platform, and shortcuts probably reach only the active window. I therefore drive the first window through its router and the second through a mouse click, and use no keys in this case. I also wait until the second window is exposed and give it a fixed size, so that its entries are laid out in a known width.

The test that returns from a product deserves one more check. It opens a fresh search over the product page and confirms that its field is focused and empty, but it does not look at what the empty screen offers. The shopper has already searched "чайник" through a route, so the history should be shown there with that one text. This pins that a search opened by its location is remembered like a typed one, and that the new page shows it at once.

I considered filling the history by calling `remember` directly, which would make it cheap to test the limit of 8 or the replacement of a text in another letter case. Those are rules of the notifier and are better tested without a window and a demo shop. What this test program can add is the path from a real search to the list and back to the results, so I stay with searches made through the client. Both texts already return results in the existing journeys, so no new assumption about the demo shop's goods is needed.

The opening comment of the file describes what the tests walk through, so it has to mention the history and the second window. Each new case starts its own `RelayedClient`, as the others do, so histories and request counts do not leak between cases. The price is two more starts of the demo shop, which I accept for that independence.

@@ -5,7 +5,9 @@
 // and a typo query show their correction panels, and "Искать как набрано"
 // searches with exact = 1 into the empty state; a route text is searched at
 // once, and coming back from a product shows the same results without a new
-// request. Screenshots of every state at 480 and 1280 px go to
+// request. The history lists the searches newest first, searches an entry
+// again without a new request, and is the same in a second window, whose
+// field is its own. Screenshots of every state at 480 and 1280 px go to
 // <build>/screenshots. A QML warning printed during a test fails it.
 #include "app/shop_app.h"
 #include "client_window.h"
@@ -61,6 +63,16 @@
         QTest::sendKeyEvent(QTest::Press, window, key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, window, key, QString(c), Qt::NoModifier);
     }
+}
+
+// Searches `text` on the search screen with Enter, in place of whatever its
+// field holds. The window must have the keyboard.
+void searchFor(QQuickWindow *window, const QString &text)
+{
+    searchField(window)->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    typeText(window, text);
+    QTest::keyClick(window, Qt::Key_Return);
 }
 
 } // namespace
@@ -128,6 +140,8 @@
         QTRY_COMPARE(searchField(window)->property("text").toString(), QString());
         QTRY_VERIFY(isShown(findNamed(window, QStringLiteral("historyHeader"))));
         QVERIFY(isShown(findText(window, QStringLiteral("кофе"))));
+        // The whole text alone, none of its half-typed beginnings.
+        QCOMPARE(client.app.scope()->searches()->texts(), QStringList{QStringLiteral("кофе")});
         QCOMPARE(router->routeName(), QStringLiteral("search"));
         QTest::qWait(400);
         saveScreenshot(window, QStringLiteral("search-idle-history-1280"));
@@ -195,9 +209,7 @@
         // A typo, typed and sent with Enter before the pause is over.
         click(window, searchField(window));
         QTRY_VERIFY(searchField(window)->hasActiveFocus());
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        typeText(window, QStringLiteral("кафеварка"));
-        QTest::keyClick(window, Qt::Key_Return);
+        searchFor(window, QStringLiteral("кафеварка"));
         QTRY_VERIFY_WITH_TIMEOUT(isShown(findNamed(window, QStringLiteral("correctionPanel"))), contentTimeoutMs);
         QCOMPARE(findNamed(window, QStringLiteral("correctionText"))->property("text").toString(),
                  QStringLiteral("Показываем «кофеварка» — похоже на опечатку в «кафеварка»."));
@@ -247,6 +259,9 @@
         QCOMPARE(router->topPages().size(), 3);
         QTRY_VERIFY(searchField(window) && searchField(window)->hasActiveFocus());
         QCOMPARE(searchField(window)->property("text").toString(), QString());
+        // The search under the product, opened by its route, is in the history.
+        QTRY_VERIFY(isShown(findNamed(window, QStringLiteral("historyHeader"))));
+        QCOMPARE(client.app.scope()->searches()->texts(), QStringList{QStringLiteral("чайник")});
         QTest::qWait(400);
         router->pop();
         QTRY_COMPARE(router->routeName(), QStringLiteral("product"));
@@ -268,6 +283,76 @@
         QCOMPARE(router->topPages().size(), 1);
         QCOMPARE(searchesOf(client).size(), 1);
     }
+
+    // One search after another: both stay in the history, the newest first,
+    // and the older one is searched again from the cache.
+    void historyKeepsTheNewestFirst()
+    {
+        RelayedClient client;
+        QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
+        QVERIFY(client.relaying);
+        QQuickWindow *window = openActive(client.app, 1280);
+        QVERIFY(window);
+        Router *router = client.app.router();
+        QTRY_COMPARE_WITH_TIMEOUT(router->location(), QStringLiteral("/home"), contentTimeoutMs);
+        router->push(Routes::search());
+        QTRY_VERIFY(isShown(findText(window, QStringLiteral("Начните вводить"))));
+        QTest::qWait(400);
+
+        const SearchesNotifier *searches = client.app.scope()->searches();
+        searchFor(window, QStringLiteral("кофе"));
+        QTRY_COMPARE_WITH_TIMEOUT(searches->texts(), QStringList{QStringLiteral("кофе")}, contentTimeoutMs);
+        searchFor(window, QStringLiteral("чайник"));
+        QTRY_COMPARE_WITH_TIMEOUT(searches->texts(), (QStringList{"чайник", "кофе"}), contentTimeoutMs);
+        QCOMPARE(searchesOf(client), (QStringList{"кофе", "чайник"}));
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_COMPARE(searchField(window)->property("text").toString(), QString());
+        QTRY_VERIFY(isShown(findText(window, QStringLiteral("чайник"))));
+        QTRY_VERIFY(isShown(findText(window, QStringLiteral("кофе"))));
+        click(window, findText(window, QStringLiteral("кофе")));
+        QTRY_COMPARE(searchField(window)->property("text").toString(), QStringLiteral("кофе"));
+        QTRY_VERIFY(isShown(findNamed(window, QStringLiteral("countText"))));
+        QTest::qWait(600); // past the pause: still no third search
+        QCOMPARE(searchesOf(client).size(), 2);
+        QCOMPARE(searches->texts().size(), 2);
+    }
+
+    // The history belongs to the application, the field to its window. The
+    // second window is driven without keys: it may not have the keyboard.
+    void historyIsSharedByWindows()
+    {
+        RelayedClient client;
+        QVERIFY2(client.server.isRunning(), qPrintable(client.server.errorText()));
+        QVERIFY(client.relaying);
+        QQuickWindow *window = openActive(client.app, 1280);
+        QVERIFY(window);
+        Router *router = client.app.router();
+        QTRY_COMPARE_WITH_TIMEOUT(router->location(), QStringLiteral("/home"), contentTimeoutMs);
+        router->push(Routes::search(QStringLiteral("кофе")));
+        QTRY_COMPARE_WITH_TIMEOUT(client.app.scope()->searches()->texts(), QStringList{QStringLiteral("кофе")},
+                                  contentTimeoutMs);
+
+        QQuickWindow *second = client.app.openWindow(Routes::search());
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        second->resize(1280, 860);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(findText(second, QStringLiteral("кофе"))), contentTimeoutMs);
+        QCOMPARE(searchField(second)->property("text").toString(), QString());
+
+        // A search in the first window joins the list the second one shows.
+        router->push(Routes::search(QStringLiteral("чайник")));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(findText(second, QStringLiteral("чайник"))), contentTimeoutMs);
+        QTRY_VERIFY(isShown(findText(second, QStringLiteral("кофе"))));
+
+        // An entry chosen in the second window leaves the first one alone.
+        click(second, findText(second, QStringLiteral("кофе")));
+        QTRY_VERIFY(isShown(findNamed(second, QStringLiteral("countText"))));
+        QCOMPARE(searchField(second)->property("text").toString(), QStringLiteral("кофе"));
+        QTest::qWait(600);
+        QTRY_COMPARE(searchField(window)->property("text").toString(), QStringLiteral("чайник"));
+        QCOMPARE(searchesOf(client), (QStringList{"кофе", "чайник"}));
+    }
 };
 
 QTEST_MAIN(WindowSearchTest)
